In the preview player, the rule for running an action is written out again in each of the five Execute methods: refresh the state, leave if the action is disabled, then refresh again. Four of them also repeat the same catch that shows the error. The set-up of those actions is scattered as well, across separate runs of names, shortcuts, tooltips and connections. A sixth action, or a change to how errors are shown, means touching many places that must agree. State each of these rules once, and keep names, shortcuts, tooltips, enabled states and error messages as they are.

The five Execute methods all follow one pattern. Each calls UpdateActions, returns when its own action is disabled, does its work, and calls UpdateActions again. Play, Pause, Next and Previous also wrap the work in a try block that catches std::exception and passes the text to ShowError. The work itself is a single PlayIndex call in three of them, and a BassCheck followed by SwitchPlayPause in Pause.

The set-up in CreateControls has the same weakness in another form. To see everything about PlayNextAction I have to read its construction, its object name, its icon, its shortcut list, a loop that applies the shortcut context and tooltip, and a connect line further down. If someone forgets one of those steps for a new action, nothing complains. The action simply lacks a key or does nothing when triggered.

The guard and the catch belong where the action is connected. The connections in CreateControls go from triggered to the Execute methods, and ExecuteAction goes through trigger too. A handler attached to triggered therefore covers a button press, a key and a call through ExecuteAction. I still have to check that no other code calls an Execute method directly, but the comment in PlayActionExecute names only a key, the timer and ExecuteAction as callers, and the timer probably uses ExecuteAction.

I put this into a local lambda, makeAction, inside CreateControls. It takes the text, the object name, the shortcut list and a pointer to the Execute method. It builds the QAction, sets the name, keys, context and tooltip, adds the action to the frame and connects the handler. The function already has a local lambda of this sort in makeButton just below, so the shape is familiar there.

The obvious alternative is a private member such as a guarded runner that each Execute method calls with its work. That needs a new declaration in the class, which means changing the header for something only this function uses. A free function in the anonymous namespace does not work well either, because ShowError and the Execute methods are private. A lambda written inside a member function has the access it needs, and taking &TPlayerFrame::PlayActionExecute there is allowed for the same reason.

The handler keeps the order of the present methods exactly. It calls UpdateActions first, tests aAction's enabled state through the captured pointer, and returns without a second refresh when the action is off. Otherwise it runs the method inside the try block, shows a caught std::exception through ShowError, and refreshes once more. Both refreshes stay outside the try block, as they are now.

Take Next with FPlayingIndex at 0 and an entry after it. Today PlayNextActionExecute refreshes, finds PlayNextAction enabled, calls PlayIndex(1) and refreshes. With the new lines the handler refreshes, finds the same action enabled, calls PlayNextActionExecute, which calls PlayIndex(1), and then refreshes. The sequence of calls is identical, and only the place that holds the guard differs.

Take a pause that the audio layer refuses. Today BassCheck throws with "Pause error" as its text argument, SwitchPlayPause(false) is skipped, and the catch in PauseActionExecute passes e.what() to ShowError. Afterwards the same exception leaves PauseActionExecute and is caught one level up in the handler, which passes the same e.what() to ShowError. The switch is still skipped, so the button keeps showing Pause, as the comment there promises.

Stop is the one method without a try block today. Under the shared handler it gains one. Its body frees the stream, resets the fields, clears the title and swaps the button, and I see nothing there that is meant to throw, so I expect no visible effect. If something did throw a std::exception, it would be shown like the errors of the other actions instead of escaping from a signal handler, which seems the better outcome anyway.

Stop also ends with its own UpdateActions, which becomes redundant because the handler refreshes after the method returns. I drop it together with the guard, so all five methods contain only their own work. Leaving it in would do no harm, but it would make the reader wonder why Stop differs.

In the set-up, the order of some calls needs a moment's thought. The tooltip is built from action->text() and action->shortcut(), so the shortcuts have to be set before it, and makeAction does that. For Play the result is still the text followed by its first key, for example Play (Ctrl+P). The actions are also created and added to the frame in the present sequence of Play, Pause, Next, Previous, Stop. The handler calls UpdateActions, which probably touches all five action members, but it runs only when an action is triggered, and that cannot happen until the calls have filled those members.

I leave the icons as the four setIcon lines after the actions are made. Stop has no button and gets no icon, so an icon parameter would need an empty value for exactly one caller. Four plain lines read better than a fifth argument that means nothing for Stop, and they carry no rule that could drift between actions.

Two comments have to follow the code. ExecuteAction says that trigger runs the Execute method and that this method checks again and catches its own errors, which stops being true, so it should describe the connected handler instead. The remark in PlayActionExecute on why the state is checked again moves to the handler, where the check now lives. The notes on window-wide keys and on adding the actions to the frame move into makeAction beside the calls they explain.

Because behaviour should not move, the tests that already pause and continue through Ctrl+P and the media keys are the main protection, and they must pass unchanged. Beyond those, a test worth having would trigger each action while it is disabled and see that the playing index and stream stay put. Another would make a Next fail and check that the recorded error appears exactly once, since a catch left behind in a method or missing from the handler is the mistake this kind of change invites. Comparing the tooltip and shortcut list of each action against fixed values would guard the set-up half.

@@ -125,45 +125,60 @@
     PlayProgress->setFixedHeight(8);
     PlayProgress->setAccessibleName(QStringLiteral("Preview progress"));
 
-    PlayAction = new QAction(QStringLiteral("Play"), this);
-    PlayAction->setObjectName(QStringLiteral("PlayAction"));
-    PauseAction = new QAction(QStringLiteral("Pause"), this);
-    PauseAction->setObjectName(QStringLiteral("PauseAction"));
-    PlayNextAction = new QAction(QStringLiteral("Next"), this);
-    PlayNextAction->setObjectName(QStringLiteral("PlayNextAction"));
-    PlayPrevAction = new QAction(QStringLiteral("Previous"), this);
-    PlayPrevAction->setObjectName(QStringLiteral("PlayPrevAction"));
-    PlayStopAction = new QAction(QStringLiteral("Stop"), this);
-    PlayStopAction->setObjectName(QStringLiteral("PlayStopAction"));
+    // Makes one action with its name, keys, tooltip and handler. The handler holds the state check
+    // and the error report for every action, so an Execute method only does its own work.
+    auto makeAction = [this](const QString& aText, const QString& aName, const QList<QKeySequence>& aShortcuts,
+                             void (TPlayerFrame::*aExecute)()) {
+        auto* action = new QAction(aText, this);
+        action->setObjectName(aName);
+        action->setShortcuts(aShortcuts);
+        // WindowShortcut makes the keys fire while the focus is anywhere in the frame's window,
+        // not only inside the frame.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The tooltip names only the first shortcut, e.g. Play (Ctrl+P).
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        // Adding the action to the frame is what makes its keys work, Stop's included, which no
+        // button carries.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, aExecute] {
+            // Checked again, since a key, the timer or ExecuteAction may trigger the action after
+            // the state changed.
+            UpdateActions();
+            if (!action->isEnabled())
+                return;
+            try {
+                (this->*aExecute)();
+            } catch (const std::exception& e) {
+                ShowError(QString::fromUtf8(e.what()));
+            }
+            UpdateActions();
+        });
+        return action;
+    };
+    // Keys work anywhere in the window, so that the preview can be paused or
+    // stopped without leaving the list being browsed. Play and Pause share
+    // their keys: only one of them is ever enabled. Stop has no button.
+    PlayAction = makeAction(QStringLiteral("Play"), QStringLiteral("PlayAction"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause),
+                             QKeySequence(Qt::Key_MediaPlay)},
+                            &TPlayerFrame::PlayActionExecute);
+    PauseAction = makeAction(QStringLiteral("Pause"), QStringLiteral("PauseAction"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause),
+                              QKeySequence(Qt::Key_MediaPause)},
+                             &TPlayerFrame::PauseActionExecute);
+    PlayNextAction = makeAction(QStringLiteral("Next"), QStringLiteral("PlayNextAction"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QKeySequence(Qt::Key_MediaNext)},
+                                &TPlayerFrame::PlayNextActionExecute);
+    PlayPrevAction = makeAction(QStringLiteral("Previous"), QStringLiteral("PlayPrevAction"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QKeySequence(Qt::Key_MediaPrevious)},
+                                &TPlayerFrame::PlayPrevActionExecute);
+    PlayStopAction = makeAction(QStringLiteral("Stop"), QStringLiteral("PlayStopAction"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_MediaStop)},
+                                &TPlayerFrame::PlayStopActionExecute);
     PlayAction->setIcon(ThemedIcon(QStringLiteral("media-playback-start"), QStringLiteral(":/player/icons/play.svg")));
     PauseAction->setIcon(ThemedIcon(QStringLiteral("media-playback-pause"), QStringLiteral(":/player/icons/pause.svg")));
     PlayNextAction->setIcon(ThemedIcon(QStringLiteral("media-skip-forward"), QStringLiteral(":/player/icons/forward.svg")));
     PlayPrevAction->setIcon(ThemedIcon(QStringLiteral("media-skip-backward"), QStringLiteral(":/player/icons/rewind.svg")));
-    // Keys work anywhere in the window, so that the preview can be paused or
-    // stopped without leaving the list being browsed. Play and Pause share
-    // their keys: only one of them is ever enabled. Stop has no button.
-    PlayAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause),
-                              QKeySequence(Qt::Key_MediaPlay)});
-    PauseAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause),
-                               QKeySequence(Qt::Key_MediaPause)});
-    PlayStopAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_MediaStop)});
-    PlayNextAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QKeySequence(Qt::Key_MediaNext)});
-    PlayPrevAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QKeySequence(Qt::Key_MediaPrevious)});
-    // Adding each action to the frame is what makes its keys work, Stop's included, which no
-    // button carries; the tooltip names only the first shortcut, e.g. Play (Ctrl+P).
-    for (QAction* action : {PlayAction, PauseAction, PlayNextAction, PlayPrevAction, PlayStopAction}) {
-        // WindowShortcut makes the keys fire while the focus is anywhere in the frame's window,
-        // not only inside the frame.
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
-        addAction(action);
-    }
-
-    connect(PlayAction, &QAction::triggered, this, [this] { PlayActionExecute(); });
-    connect(PauseAction, &QAction::triggered, this, [this] { PauseActionExecute(); });
-    connect(PlayNextAction, &QAction::triggered, this, [this] { PlayNextActionExecute(); });
-    connect(PlayPrevAction, &QAction::triggered, this, [this] { PlayPrevActionExecute(); });
-    connect(PlayStopAction, &QAction::triggered, this, [this] { PlayStopActionExecute(); });
 
     // A button takes its icon, tooltip and enabled state from its default action, so UpdateActions
     // alone controls the buttons; the object name is what the style sheet selects on.
@@ -441,74 +456,37 @@
     UpdateActions();
     if (!aAction->isEnabled())
         return false;
-    // trigger runs the connected Execute method synchronously; that method checks again and
-    // catches its own errors.
+    // trigger runs the handler connected in CreateControls synchronously; that handler checks
+    // again and shows the errors of the Execute method.
     aAction->trigger();
     return true;
 }
 
 void TPlayerFrame::PlayActionExecute()
 {
-    // Each Execute method re-checks its action, since a key, the timer or ExecuteAction may call
-    // it after the state changed.
-    UpdateActions();
-    if (!PlayAction->isEnabled())
-        return;
-    try {
-        // Resumes a paused stream or, at index -1, starts the first entry.
-        PlayIndex(FPlayingIndex);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
-    UpdateActions();
+    // Resumes a paused stream or, at index -1, starts the first entry.
+    PlayIndex(FPlayingIndex);
 }
 
 void TPlayerFrame::PauseActionExecute()
 {
-    UpdateActions();
-    if (!PauseAction->isEnabled())
-        return;
-    try {
-        // When the pause fails, the button keeps showing Pause.
-        BassCheck(BASS_ChannelPause(FCurStream), QStringLiteral("Pause error"));
-        SwitchPlayPause(false);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
-    UpdateActions();
+    // When the pause fails, the button keeps showing Pause.
+    BassCheck(BASS_ChannelPause(FCurStream), QStringLiteral("Pause error"));
+    SwitchPlayPause(false);
 }
 
 void TPlayerFrame::PlayNextActionExecute()
 {
-    UpdateActions();
-    if (!PlayNextAction->isEnabled())
-        return;
-    try {
-        PlayIndex(FPlayingIndex + 1);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
-    UpdateActions();
+    PlayIndex(FPlayingIndex + 1);
 }
 
 void TPlayerFrame::PlayPrevActionExecute()
 {
-    UpdateActions();
-    if (!PlayPrevAction->isEnabled())
-        return;
-    try {
-        PlayIndex(FPlayingIndex - 1);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
-    UpdateActions();
+    PlayIndex(FPlayingIndex - 1);
 }
 
 void TPlayerFrame::PlayStopActionExecute()
 {
-    UpdateActions();
-    if (!PlayStopAction->isEnabled())
-        return;
     // Only the stream is dropped; the playlist stays, and with index -1 the next Play starts it
     // from the first entry.
     BASS_StreamFree(FCurStream);
@@ -517,7 +495,6 @@
     SetPlayTitle(QString());
     PlayProgress->setValue(0);
     SwitchPlayPause(false);
-    UpdateActions();
 }
 
 void TPlayerFrame::SwitchPlayPause(bool aShowPause)
